The plot's title is drawn exactly as it is passed in. A title wider than the picture runs off both sides, so its beginning and end are lost. A title containing bytes that are not well-formed UTF-8, such as a Latin-1 file name, makes the whole plot fail with a RenderFailure.

A title that is too wide should be shortened in the middle with "..." so that it stays inside the picture with a small margin. Malformed bytes should appear as question marks while the rest of the plot is drawn as usual. Well-formed titles that fit should stay as they are.

buildLayout passes d.title straight to TextSetter::add, anchored at kPlotWidth / 2.0 with alignX 0.5 and size 15. add measures the text and computes its box, but it never compares that box with the picture. The other texts placed in the layout are probably all short and fixed by the code, whereas the title comes from the caller through PlotData. It is probably built from file names, so its length and its bytes are outside the plot's control.

The first problem is width. kPlotWidth is 1200, and the title grows equally to the left and right of 600. Suppose a title has 200 characters that average 8 units each at size 15, which makes it about 1600 units wide. Today its box starts at 600 - 800 = -200 and ends at 1400, so 200 units are cut off on either side. What remains is the middle of the title, without its start or its end.

The second problem is encoding. Cairo's text functions expect UTF-8. When cairo_text_extents is given a malformed string, it puts the context into an error state, and that state is permanent. writePlot reads the context's status after drawing and throws RenderFailure, so one odd byte in a title costs the user the entire picture. layoutPlot has no such check, so it would return a layout whose text boxes have no size.

For the title I want text that cairo accepts and that fits the picture. Both steps belong in buildLayout, before the text is stored. The layout then holds the text that is really drawn, its box describes that text, and layoutPlot and writePlot apply the same rule. If I repaired the title only while painting, the layout would report a text and a box that do not match the picture.

I considered scaling the font down instead of shortening the title. A title of 200 characters would still be readable that way, but one several times longer would shrink to nothing useful, and the title would change size from one plot to the next. Wrapping onto a second line would need vertical space, and the top margin is fixed. Shortening keeps the size at 15 and leaves the rest of the layout where it is.

I cut in the middle rather than at the end. A title that names a file often has its most telling part last, such as the take number and the extension, while its start says what the plot is about. The new fitted method in TextSetter keeps a number of characters, gives half of them to the tail and the rest to the head, and joins the two with "...". Three plain dots need no special glyph from whichever font sans-serif resolves to.

The number of characters to keep has to come from measuring, because the font is proportional. A binary search over that number needs only a few measurements even for a long path. It starts with 0 as the count that fits and the full length as the count that does not, and it raises fits only after measuring a candidate within the room. Widths may not grow perfectly evenly with each character, since head and tail change in turn. That can cost a character at most here and there, but any nonzero count returned has been measured to fit, and "..." alone is far narrower than the room.

With the 200-character example the room is 1200 - 2 * 20 = 1160 units. If "..." takes about 12 units, 143 characters give 143 * 8 + 12 = 1156, which fits, while 144 give 1164, which does not. The title therefore keeps its first 72 and last 71 characters, and its box starts at about 22 and ends at about 1178.

Shortening must not cut through a multi-byte character, because that would create the very encoding error I want to avoid. So I split the text into characters first and count those instead of bytes. characterLength accepts a lead byte from 0xC2 to 0xF4 and checks the continuation bytes. It limits the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. A character cut off at the end of the string is caught as well, because reading past the end yields 0, which is no continuation byte.

As an encoding example, take the title "café.wav" in Latin-1, where the é is the single byte 0xE9. Today cairo rejects the string and no plot is written. With the new code 0xE9 announces three bytes, but the next byte is the dot, 0x2E, which is below 0x80. characterLength returns 0, that one byte becomes "?", and scanning resumes at the dot, so the title reads "caf?.wav". I prefer a question mark to guessing a legacy encoding, because the bytes do not say which one was meant.

Well-formed titles up to 1160 units wide come back unchanged, since joining all the characters gives the same string and no dots are inserted. An empty title has no characters and measures 0, so it returns before the search. The one visible difference for a title that used to fit is the margin: a title between 1160 and 1200 units wide is now shortened slightly instead of nearly touching the edges. The size and the margin become named constants, so that measuring and drawing use the same size.

A test should lay out a very long title and check that its box lies between 0 and kPlotWidth, and that the text contains "..." and still starts and ends like the original. A second case should use a long title of two-byte characters and check that writePlot succeeds, which shows that no character is split. A third should pass the 0xE9 title and expect "caf?.wav" in the layout. A short title should come back exactly as given.

@@ -6,7 +6,8 @@
  * returns that layout alone, measured on a throwaway surface; writePlot builds it on the real
  * surface and drawAll paints it. All panels share one time axis starting at zero. writePlot writes
  * to an AtomicFile's temporary path, commits only after cairo reports success and throws
- * RenderFailure otherwise.
+ * RenderFailure otherwise. The title comes from the caller: buildLayout puts a question mark for
+ * each malformed UTF-8 byte in it and shortens it in the middle when it is too wide to fit.
  */
 #include "Plot.h"
 
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "Errors.h"
@@ -34,6 +37,8 @@
 constexpr double kFloorDb = -90;
 constexpr double kDbStep = 30;
 constexpr const char* kFont = "sans-serif";
+constexpr double kTitleSize = 15;
+constexpr double kTitleMargin = 20;  // kept free on either side of the picture's title
 
 // Only the end of `text` is lowered, so `suffix` must be given in lower case; "out.PNG" matches
 // ".png".
@@ -110,6 +115,39 @@
 // Linear in dB: the top level at the panel's upper edge, the floor at its lower edge.
 double echoY(const PlotPanel& p, double db) {
     return p.area.y + (p.dbTop - db) / (p.dbTop - p.dbFloor) * p.area.h;
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there are
+// malformed: a stray or missing continuation byte, an overlong form, a surrogate or a value above
+// U+10FFFF.
+size_t characterLength(const std::string& text, size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off character is malformed.
+    const auto byte = [&](size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // Four lead bytes narrow the range of the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    return length;
+}
+
+// The characters of `text`, with "?" for each malformed byte: cairo refuses to measure or draw a
+// string that is not UTF-8 and fails everything drawn after it.
+std::vector<std::string> characters(const std::string& text) {
+    std::vector<std::string> result;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = characterLength(text, at);
+        result.push_back(length > 0 ? text.substr(at, length) : "?");
+        at += std::max<size_t>(length, 1);
+    }
+    return result;
 }
 
 // Adds texts to a layout, measured with the font they are drawn in.
@@ -138,6 +176,32 @@
         return layout_.texts.back();
     }
     double width(const std::string& text, double size) { return extents(text, size).width; }
+
+    // `text` with its malformed bytes replaced and, when it is wider than `room`, with as much of
+    // its middle as necessary replaced by "...".
+    std::string fitted(const std::string& text, double size, double room) {
+        const std::vector<std::string> chars = characters(text);
+        // Keeps `kept` characters, half of them from the end; an odd one goes to the start.
+        const auto shortened = [&](size_t kept) {
+            const size_t tail = kept / 2, head = kept - tail;
+            std::string result;
+            for (size_t i = 0; i < head; ++i) result += chars[i];
+            if (kept < chars.size()) result += "...";
+            for (size_t i = chars.size() - tail; i < chars.size(); ++i) result += chars[i];
+            return result;
+        };
+        const std::string whole = shortened(chars.size());
+        if (width(whole, size) <= room) return whole;
+        // Halves the range between a count that fits and one that does not until they are
+        // neighbours.
+        size_t fits = 0, tooMany = chars.size();
+        while (tooMany - fits > 1) {
+            const size_t kept = (fits + tooMany) / 2;
+            if (width(shortened(kept), size) <= room) fits = kept;
+            else tooMany = kept;
+        }
+        return shortened(fits);
+    }
 
 private:
     cairo_text_extents_t extents(const std::string& text, double size) {
@@ -192,7 +256,8 @@
 PlotLayout buildLayout(cairo_t* cr, const PlotData& d) {
     PlotLayout layout;
     TextSetter t(cr, layout);
-    t.add(d.title, TextRole::Title, -1, kPlotWidth / 2.0, 14, 0.5, 0, 15);
+    t.add(t.fitted(d.title, kTitleSize, kPlotWidth - 2 * kTitleMargin), TextRole::Title, -1,
+          kPlotWidth / 2.0, 14, 0.5, 0, kTitleSize);
 
     // Fixed margins in image units; the echo panel takes whatever height remains after the two
     // groups of two 116-unit strips.
